A window decides whether to repaint by comparing its new recording with the previous frame's, but the tests barely cover that comparison. The only "different" case sets a whole scene against a single pixel, so a recording that missed a moved edge or a changed colour would still pass. Please cover small differences: one side or end point, a pixel's column, a colour channel, a blit's source frame, type or opacity, and the remap table. The tests should also show that replaying leaves a recording unchanged, and that redrawing the same scene after a reset gives an equal recording.

The batch has two jobs. It replays recorded calls onto a target, and it offers the recording itself for comparison through GetRecording and SameContents. The window code relies on the second job: it compares the new recording with the previous frame's and replays where it must. If two different drawings gave equal recordings, the window would keep a stale picture, and the replay code would never get the chance to be right.

The test that compares recordings today checks very little of this. It draws the scene into first and second and expects them to be equal. Then it resets second, records one white pixel and expects a difference. A whole scene and a single pixel differ in length as well as in content, so almost any comparison tells them apart.

A concrete case shows the gap. Suppose FillRect wrote only three of its four sides. Under the present lines the two identical scenes would still be equal, and the scene would still differ from the single pixel, so this test would pass. The picture comparison may catch such a fault during replay, but it does so with one set of values per call, and it says nothing about whether two recordings can be told apart.

What I want is a comparison where exactly one argument differs. For the rectangle calls I start from the rectangle 2, 2, 6, 5 and move one side by one. Moving side 3 gives 2, 2, 6, 6, and the two recordings must differ. With the faulty FillRect from above they would be equal, and the check would fail and name side 3. With a correct recorder they differ only in the value written for the bottom.

Each of these checks needs the same steps: two batches, one call in each, EndRecording on both, then SameContents. I put them in a small template, SameRecording, which takes the drawing as a callable together with the two arguments. CMemoryStream cannot be copied, so a helper that returned a recording by value would not work. Returning the result of the comparison avoids that and keeps each check to one line.

Expecting only differences would be a weak test, because a comparison that always answered false would satisfy it. For the calls that take sides I therefore first record the same rectangle twice and expect equality. Ending both recordings matters here as well, since SameContents requires both streams to hold a block. The end entry guarantees that something has been written.

The side check covers FillRect, ClearRectMapped, RemapRect, DrawLine, DrawLineAA and both rectangles of Blit. A line has two end points rather than four sides, but these are also four numbers, so I pass them in the same CRect. Blit takes its rectangles by non-const reference, so those callables take the moved rectangle by value and use a local copy of the other one. A one-pixel move never turns the rectangle inside out: left becomes 3 at most, against a right of 6.

Colours need a little care. The header says that the recorded alpha is not used when a colour replays, and it does not promise how alpha affects a comparison, so I leave alpha at 255 throughout. The other channels move from 96 to 160 one at a time. That step is large enough to survive packing into 16 bits, so the check does not depend on the form in which a colour is stored. The same three colours go through the fill, both kinds of line and the pixel.

For blits I vary the source frame, the blit type and the opacity. The two sprites have the same size and the same zeroed pixels, because frames are recorded by pointer and another frame must count as another even when it looks alike. The remap check uses two zeroed tables for the same reason. Neither check says anything about changing the contents behind an unchanged pointer, which a recording by pointer probably cannot notice.

The opacity check touches shared state, since GetBlitNormal returns the one shared blit type. The callable sets the opacity just before it records, first 1.0 and then 0.5. Afterwards I put it back to 1.0, so that tests running later in the same process start from the value they expect. For the other blit type I construct a CBlitNormal of my own, which is only recorded and never draws.

Replay is the other thing that could spoil a comparison. After a repaint, a window would compare the next recording with one that has already been replayed. The two-target test is the natural place to check this, because its batch has been replayed twice by the end. I record the scene once more in a batch that is never replayed, with a target set there too, and expect the two recordings to be equal.

Reset deserves a sharper check as well. In that comparison it is followed only by a different drawing, so leftovers from the previous recording would go unnoticed there: they would make the recordings differ, which is what the test expects anyway. Drawing the same scene again after the reset and expecting equality with first exposes such leftovers. The existing check against a single pixel stays and follows a second reset.

Two comments need attention. The one above DrawScene says that the scene holds a little of everything that is recorded, but it has no remap and no mapped clear. ClearRectMapped is not part of CFrameInterface, so the scene could not call it while it also runs on a plain frame. I correct the comment instead of stretching the scene. The comment at the top of the file should also say that recordings are compared with each other, because that becomes a substantial part of what the tests do.

The new cases go after the existing recording comparison, well behind the test that has to run first because of the colour cache. Only the tests change, and every expectation except the one on opacity, which the existing blit replay test already shows to be recorded, follows from what the batch's header states: calls are recorded with their arguments, and frames, types and tables by pointer. One limit is that the cases do not cover the vertical position of a single pixel, and I would rather leave that unclaimed than suggest that every value is checked.

@@ -3,6 +3,8 @@
  * with what direct drawing gives. The usual order is to set a target, draw, end the recording and
  * replay; the recording stays, so it can be replayed onto another target. Plain clears go straight
  * to the target instead. The fixture fills the pixel format tables before any colour is converted.
+ * Recordings are also compared with each other, as a window does to tell whether its picture has
+ * changed since the previous frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     bool SamePixels(const CFrame& other) const { return std::memcmp(GetPixels(), other.GetPixels(), 16 * 8 * 2) == 0; }
 };
 
-// A little of everything that is recorded.
+// One of each recorded call, except the remap and the mapped clear, which have checks of their
+// own.
 void DrawScene(CFrameInterface& frame, CFrame& sprite)
 {
     frame.FillRect(CRect{1, 1, 5, 4}, CColor(200, 10, 10, 255));
@@ -42,6 +45,26 @@
     frame.BlitAt(&sprite, 9, 1, &GetBlitNormal());
 }
 
+// The rectangle with one side, counted left, top, right, bottom, moved by one.
+CRect WithSideMoved(CRect rect, int32_t side)
+{
+    int32_t* const sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    ++*sides[side];
+    return rect;
+}
+
+// Records the same call in two batches, once with each argument, and compares the recordings.
+template <class Draw, class Argument>
+bool SameRecording(Draw draw, const Argument& one, const Argument& other)
+{
+    CBatchedProxyFrame first, second;
+    draw(first, one);
+    draw(second, other);
+    first.EndRecording();
+    second.EndRecording();
+    return first.GetRecording().SameContents(second.GetRecording());
+}
+
 } // namespace
 
 // First: the colour cache is fresh only once per process.
@@ -83,6 +106,13 @@
     batch.Replay();
     EXPECT_TRUE(first.SamePixels(direct));
     EXPECT_TRUE(second.SamePixels(direct));
+
+    // Replaying only reads the recording: it still equals one that was never replayed.
+    CBatchedProxyFrame unplayed;
+    unplayed.SetTarget(&first);
+    DrawScene(unplayed, sprite);
+    unplayed.EndRecording();
+    EXPECT_TRUE(batch.GetRecording().SameContents(unplayed.GetRecording()));
 }
 
 TEST_F(Recording, ATranslucentFillReplaysOpaque)
@@ -155,10 +185,92 @@
     first.EndRecording();
     second.EndRecording();
     EXPECT_TRUE(first.GetRecording().SameContents(second.GetRecording()));
+    // Anything left over from before the reset would make the same scene compare different.
+    second.Reset();
+    DrawScene(second, sprite);
+    second.EndRecording();
+    EXPECT_TRUE(first.GetRecording().SameContents(second.GetRecording()));
     second.Reset();
     second.SetPixel(0, 0, ColorWhite);
     second.EndRecording();
     EXPECT_FALSE(first.GetRecording().SameContents(second.GetRecording()));
+}
+
+TEST_F(Recording, MovingOneSideOrEndPointChangesTheRecording)
+{
+    CFrame sprite;
+    sprite.Create(8, 8, 16);
+    const CRect area{2, 2, 6, 5};
+    const CColor grey(96, 96, 96, 255);
+    const uint8_t map[256] = {};
+    const auto everySideCounts = [&](const char* call, auto draw) {
+        SCOPED_TRACE(call);
+        // Without this, a comparison that always answers false would pass.
+        EXPECT_TRUE(SameRecording(draw, area, area));
+        for (int32_t side = 0; side < 4; side++)
+            EXPECT_FALSE(SameRecording(draw, area, WithSideMoved(area, side))) << "side " << side;
+    };
+    everySideCounts("FillRect", [&](auto& batch, const CRect& rect) { batch.FillRect(rect, grey); });
+    everySideCounts("ClearRectMapped", [](auto& batch, const CRect& rect) { batch.ClearRectMapped(rect); });
+    everySideCounts("RemapRect", [&](auto& batch, const CRect& rect) { batch.RemapRect(rect, map); });
+    // For the lines the four sides stand for the two end points.
+    everySideCounts("DrawLine", [&](auto& batch, const CRect& ends) {
+        batch.DrawLine(ends.left, ends.top, ends.right, ends.bottom, grey);
+    });
+    everySideCounts("DrawLineAA", [&](auto& batch, const CRect& ends) {
+        batch.DrawLineAA(static_cast<float>(ends.left), static_cast<float>(ends.top), static_cast<float>(ends.right),
+                         static_cast<float>(ends.bottom), grey);
+    });
+    everySideCounts("Blit, source", [&](auto& batch, CRect source) {
+        CRect destination = area;
+        batch.Blit(&sprite, source, destination, &GetBlitNormal());
+    });
+    everySideCounts("Blit, destination", [&](auto& batch, CRect destination) {
+        CRect source = area;
+        batch.Blit(&sprite, source, destination, &GetBlitNormal());
+    });
+}
+
+TEST_F(Recording, AnotherColourOrPixelColumnChangesTheRecording)
+{
+    const auto fill = [](auto& batch, const CColor& colour) { batch.FillRect(CRect{2, 2, 6, 5}, colour); };
+    const auto line = [](auto& batch, const CColor& colour) { batch.DrawLine(0, 7, 15, 0, colour); };
+    const auto smoothLine = [](auto& batch, const CColor& colour) { batch.DrawLineAA(0.5f, 0.25f, 9.5f, 6.75f, colour); };
+    const auto pixel = [](auto& batch, const CColor& colour) { batch.SetPixel(3, 2, colour); };
+    const CColor grey(96, 96, 96, 255);
+    // One channel differs at a time, by enough to show in 16 bits as well.
+    for (const CColor& other : {CColor(160, 96, 96, 255), CColor(96, 160, 96, 255), CColor(96, 96, 160, 255)})
+    {
+        EXPECT_FALSE(SameRecording(fill, grey, other));
+        EXPECT_FALSE(SameRecording(line, grey, other));
+        EXPECT_FALSE(SameRecording(smoothLine, grey, other));
+        EXPECT_FALSE(SameRecording(pixel, grey, other));
+    }
+    EXPECT_FALSE(SameRecording([](auto& batch, int32_t x) { batch.SetPixel(x, 2, ColorWhite); }, 3, 4));
+}
+
+TEST_F(Recording, AnotherFrameBlitTypeOpacityOrMapChangesTheRecording)
+{
+    // Frames and maps are recorded by pointer, so equal contents elsewhere count as different.
+    CFrame sprite, twin;
+    sprite.Create(3, 3, 16);
+    twin.Create(3, 3, 16);
+    CBlitNormal& normal = GetBlitNormal();
+    CBlitNormal otherType(false);
+    const uint8_t maps[2][256] = {};
+    const auto from = [&](auto& batch, CFrame* source) { batch.BlitAt(source, 1, 1, &normal); };
+    const auto through = [&](auto& batch, CBlitNormal* type) { batch.BlitAt(&sprite, 1, 1, type); };
+    const auto atOpacity = [&](auto& batch, float opacity) {
+        normal.SetOpacity(opacity);
+        batch.BlitAt(&sprite, 1, 1, &normal);
+    };
+    const auto remap = [](auto& batch, const uint8_t* map) { batch.RemapRect(CRect{0, 0, 2, 1}, map); };
+    EXPECT_FALSE(SameRecording(from, &sprite, &twin));
+    EXPECT_FALSE(SameRecording(through, &normal, &otherType));
+    EXPECT_FALSE(SameRecording(atOpacity, 1.0f, 0.5f));
+    // The blit type is shared with the other tests.
+    normal.SetOpacity(1.0f);
+    EXPECT_FALSE(SameRecording(remap, maps[0], maps[1]));
 }
 
 TEST_F(Recording, ARecordingWithoutItsEndReplaysWhatItHoldsAndStops)
